The name-order tests leave parts of the planner's documented rule untested. They check that a plan carries a full-text match, but not that the match holds the words the statement asked for, so a lost condition would go unnoticed. Please check the words for two joined CONTAINS conditions, FREETEXT and a lower-case statement. Please also cover statements that should qualify: no WHERE part, a path pattern, name tests under NOT, and a cap of 1. Cover these refusals too: HitCount selected, no ORDER BY, conditions on Write or DocAuthor, and a shallow scope.

FollowTheStatement parses each statement, asks nameOrderCandidate for a plan, and compares whether it got one with c.candidate. When there is a plan, the only thing it looks at is whether walk->match is empty. That is a yes-or-no question about a text that later decides which documents are found, so the test says very little about the part of the plan that matters most.

Two CONTAINS conditions joined by AND show the gap. The planner's contract is that the positive full-text conditions at the top of the WHERE part become one FTS5 MATCH. Suppose the statement asks for 'alpha' and 'beta' and the planner keeps only 'alpha'. The match is still non-empty, so EXPECT_EQ compares true with true and passes, although the answer would then include documents without 'beta'. With a check on the words, the same faulty match fails on 'beta', and the message shows both the missing word and the match text.

I want that check to be optional per case, so WalkCase gets a list of texts the match must hold, empty by default. Cases that do not name any words keep their present meaning, because the loop over an empty list does nothing. The field comes after counted, so existing rows that stop at candidate or counted still initialise correctly. The emptiness comparison stays as it is, because it is what proves that a statement without a full-text condition gets no match.

The alternative is to compare the whole match text with an expected string. I decide against it, because the exact FTS5 spelling, meaning its quoting, grouping and operators, is the planner's own business, and this test would break whenever that spelling changed harmlessly. Searching for the words is weaker: it does not prove that they are joined by the right operator. It does catch a dropped condition, which is the failure I care about here. I use 'alpha' and 'beta' rather than single letters, since a letter such as 'w' could also turn up in some other part of the match text.

FREETEXT deserves a row because it reads its text differently from CONTAINS: it accepts documents that hold any of the words. It is still a full-text condition at the top of the WHERE part, so it should drive the plan, and both words should be in the match. The lower-case statement rests on the parser's promise that keywords and property names may be written in any letter case. Neither the order key nor the scope should stop qualifying because of how it is spelled.

The other qualifying rows concern plans without a match and the edge of the cap. A statement with only ORDER BY Filename has no condition to get in the way, so it should give a plan with an empty match. A MATCHES on Path belongs there too, since the rule allows tests on names and paths. A NOT around two Filename tests is the useful counterpart to a Size condition under NOT: it shows that negation by itself does not block the plan. The present noCap row fixes the refusal at a cap of 0, and a row with a cap of 1 fixes the smallest cap that qualifies.

On the refusing side, rankSelected covers Rank in the select list, but the rule excludes HitCount just as firmly, because both values come from the full-text match. A statement without ORDER BY is sorted by Rank, descending, by default, so it must not be mistaken for one in name order. Write and DocAuthor are neither names nor paths, and they add a date and a text property to the conditions that are refused. The scoped row gives only a plain folder, so a SHALLOW TRAVERSAL scope adds the other depth. It still names a folder and therefore does not cover the whole catalog.

The comment above the table has to change with the rows. It mentions only Rank as a forbidden selection and only Size as a blocking condition, and it presents namesOnly as the row that qualifies without a full-text match. With the wider table, it should name HitCount, Write and DocAuthor, and say that names, paths or no condition at all qualify without a match. I keep the remark about NOT tied to Size, since that is the only refused condition tested under negation.

I leave nameWalkThreshold out of this. Its description says only roughly how many index entries each way reads, so exact expected numbers would be my guess rather than a stated contract. These rows stay with the question this test already asks: whether a statement qualifies, and what match its plan carries. The expectations follow the rules that the planner and the parser document, so the planner itself should need no change.

@@ -19,6 +19,9 @@
     bool candidate;
     // Compared with whether the plan's match is non-empty; it is ignored when no plan is expected.
     bool counted = false; // a full-text match decides whether it pays
+    // Texts the plan's match must hold, so that a dropped full-text condition is noticed; like
+    // counted, they are ignored when no plan is expected.
+    QStringList terms = {};
 };
 
 class NameOrderCandidates : public testing::TestWithParam<WalkCase> {};
@@ -32,15 +35,20 @@
     ASSERT_EQ(walk.has_value(), c.candidate);
     if (walk) {
         EXPECT_EQ(!walk->match.isEmpty(), c.counted);
+        for (const QString& term : c.terms) {
+            EXPECT_TRUE(walk->match.contains(term))
+                << term.toStdString() << " is missing from " << walk->match.toStdString();
+        }
     }
 }
 
 // The trailing space lets each case append its WHERE or ORDER BY clause directly.
 const QString Select = "SELECT Path, Filename, Size, Write, DocKeywords FROM System..SCOPE() ";
 
-// Only ascending single-key Filename order qualifies, and only with a cap above 0, no Rank in the
-// select list, the default scope and one catalog; a Size condition blocks the plan even under NOT.
-// namesOnly qualifies without any full-text match.
+// Only ascending single-key Filename order qualifies, and only with a cap above 0, neither Rank nor
+// HitCount in the select list, the default scope and one catalog. A condition on Size, Write or
+// DocAuthor blocks the plan; for Size this is tested under NOT as well. Conditions on names and
+// paths, or no condition at all, qualify without any full-text match.
 INSTANTIATE_TEST_SUITE_P(
     Statements, NameOrderCandidates,
     testing::Values(
@@ -57,6 +65,23 @@
         WalkCase{"wordsAndPrefixes",
                  Select + "WHERE CONTAINS(All, 'a AND (b OR c*)') ORDER BY Filename", 2000, true,
                  true},
+        WalkCase{"twoFullTextConditions",
+                 Select + "WHERE CONTAINS(All, 'alpha') AND CONTAINS(All, 'beta') ORDER BY "
+                          "Filename",
+                 2000, true, true, {"alpha", "beta"}},
+        WalkCase{"freeText", Select + "WHERE FREETEXT(All, 'alpha beta') ORDER BY Filename", 2000,
+                 true, true, {"alpha", "beta"}},
+        WalkCase{"lowerCase",
+                 "select path from scope() where contains('alpha') order by filename", 2000, true,
+                 true, {"alpha"}},
+        WalkCase{"noCondition", Select + "ORDER BY Filename", 2000, true},
+        WalkCase{"pathPattern", Select + "WHERE MATCHES(Path, '*/notes/*') ORDER BY Filename",
+                 2000, true},
+        WalkCase{"namesUnderNot",
+                 Select + "WHERE NOT (MATCHES(Filename, '*.tmp') OR Filename = 'a') ORDER BY "
+                          "Filename",
+                 2000, true},
+        WalkCase{"capOfOne", Select + "WHERE CONTAINS(All, 'w') ORDER BY Filename", 1, true, true},
         WalkCase{"noCap", Select + "WHERE CONTAINS(All, 'w') ORDER BY Filename", 0, false},
         WalkCase{"descending", Select + "WHERE CONTAINS(All, 'w') ORDER BY Filename DESC", 2000,
                  false},
@@ -70,6 +95,20 @@
         WalkCase{"rankSelected",
                  "SELECT Path, Rank FROM SCOPE() WHERE CONTAINS('w') ORDER BY Filename", 2000,
                  false},
+        WalkCase{"hitCountSelected",
+                 "SELECT Path, HitCount FROM SCOPE() WHERE CONTAINS('w') ORDER BY Filename", 2000,
+                 false},
+        WalkCase{"noOrder", Select + "WHERE CONTAINS(All, 'w')", 2000, false},
+        WalkCase{"writeCondition",
+                 Select + "WHERE CONTAINS(All, 'w') AND Write > '2024-01-31' ORDER BY Filename",
+                 2000, false},
+        WalkCase{"authorCondition",
+                 Select + "WHERE CONTAINS(All, 'w') AND DocAuthor = 'a' ORDER BY Filename", 2000,
+                 false},
+        WalkCase{"shallowScope",
+                 "SELECT Path FROM SCOPE(' SHALLOW TRAVERSAL OF \"/home\" ') WHERE CONTAINS('w') "
+                 "ORDER BY Filename",
+                 2000, false},
         WalkCase{"scoped",
                  "SELECT Path FROM SCOPE(' \"/home\" ') WHERE CONTAINS('w') ORDER BY Filename",
                  2000, false},
